When a keyword list cannot be used, constructing a KeywordMatcher stops the process with one fixed line, "redaction evidence prefilter should compile". That line does not say whether the list is too long, a keyword is too short or a keyword holds an upper-case letter, nor which keyword is at fault. Whoever extends the list has to check every entry by hand.

Keep that first line and the abort, but follow the line with each fault found: the keyword's position and text, what is wrong with it, and the limit it breaks where there is one. Lists accepted today must stay accepted.

The constructor of KeywordMatcher accepts a list when it has at most kMaxKeywords entries and each entry passes the local lambda usable. That lambda asks for at least three bytes and for no byte that fold_ascii would change, which means no upper-case ASCII letter. If anything fails, the constructor prints one constant string and calls std::abort.

So three different mistakes end in the same output. The constructor knows the answer at the moment it fails, but std::all_of reduces it to a single boolean, and the position, the keyword and the broken rule are all lost. The keyword list is a constant in the program, so the person who meets this message is a developer who has just changed that list, and the message should lead straight to the bad entry.

Take the list "api", "Token", "id". Today it prints "redaction evidence prefilter should compile" and nothing else, although two entries are wrong for two different reasons. I want the same first line, followed by one line saying that keywords[1] "Token" has an upper-case letter at offset 0, and another saying that keywords[2] "id" is too short, with byte length 2 and minimum 3.

The simplest approach would keep usable and add a separate reporting routine that runs after the check has failed. I decide against it because the rules would then be written twice, once to decide and once to explain, and the two could drift apart until the process aborts without a reason. Instead, keyword_faults collects the reasons as text, and the constructor treats an empty result as acceptance. A list is then refused exactly when there is something to say about it.

Reporting only the first fault would be shorter, but it would make someone who adds several entries fix them one run at a time. Because the list is short and the work happens only at construction, keyword_faults goes through all of it. It also does not stop at the size check: a list of 33 keywords gets the line "33 keywords, maximum 32", and any bad entries in that list are still named below it.

The two rules for a single keyword are independent, so I test them separately rather than with an else. The keyword "Id" breaks both and gets two lines, one for its byte length of 2 and one for the upper-case letter at offset 0. An empty keyword gets only the length line, with byte length 0, because it has no bytes in which an upper-case letter could be found.

The position is written as keywords[i], with the index counted from zero as in the vector. A phrase such as "keyword 2" would leave the reader wondering where the counting starts. The offset of the upper-case letter is also zero-based, and it is a byte offset, which fits a matcher that measures keywords in bytes.

Keywords are string_view values and may hold any byte, including a zero byte or part of a UTF-8 sequence. Printing them raw could cut the message short or garble the terminal, so in_quotes writes quotes, backslashes and everything outside printable ASCII as \x with two hex digits. This also explains a surprising length: a keyword that consists of a single accented letter encoded as C3 A9 is shown as "\xC3\xA9", and its byte length of 2 then makes sense. Such bytes are not faults in themselves, today or afterwards, since fold_ascii only changes the letters A to Z.

The minimum of three is not an arbitrary policy. The constructor files each keyword under a hash of its last three bytes, and next_occurrence starts its loop at from + 3 for the same reason. Now that the number also appears in a message, I give it the name kSuffixBytes and use it in the length rule, in the message, where the suffix is taken and in the two bounds of the scan. Its value stays 3, so the bounds evaluate as they do now. suffix_bucket still takes exactly three bytes, so the constant documents a link and is not a setting that can be changed alone.

Taking the suffix with substr(size - kSuffixBytes) is safe only because shorter keywords have already ended the process, and the same is true of indexing keyword[n - 3] today. The order therefore matters: keyword_faults has to run before the loop that fills ending_in_. The size check also has to stay ahead of that loop, because the loop shifts a 32-bit one by the keyword's index.

The first line of the output stays word for word, including its newline, since a death test or a log search may well look for it. The details follow on indented lines of their own, and first line and details go out in one fputs call, so output from another thread is less likely to land between them. The process still ends in std::abort, because a bad constant list is a programming fault that no caller can sensibly recover from.

For accepted lists, the difference is a string that stays empty, and the buckets are filled with the same bits. The built-in matcher is built on first use, so this check is not repeated for each text. evidence_windows, which feeds the match collection in the redactor, therefore returns the same windows as before. The only new dependency is the standard string header.

A test should pin the messages with death tests: one keyword that is too short, one with an upper-case letter that is not its first byte so that the offset is really checked, one that breaks both rules, and a list of 33 valid keywords. A list with two bad entries should show both, and each case should still show the original first line. On the accepting side, a list of exactly 32 valid three-byte keywords should construct normally, because both limits are inclusive. A keyword of three or more bytes with a non-ASCII byte should also be accepted, so that the upper-case rule does not silently grow into a stricter one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "text/utf8_step.h"
 
@@ -15,6 +16,17 @@
   return (byte >= 'A' && byte <= 'Z') ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
 }
 
+// The offset of the first upper-case ASCII letter in `keyword`, or npos when it has none.
+std::size_t find_upper_case(std::string_view keyword) {
+  for (std::size_t i = 0; i < keyword.size(); ++i) {
+    if (fold_ascii(keyword[i]) != static_cast<unsigned char>(keyword[i])) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The length of the suffix that suffix_bucket hashes, and so the fewest bytes a keyword can have.
+constexpr std::size_t kSuffixBytes = 3;
+
 std::size_t suffix_bucket(unsigned char a, unsigned char b, unsigned char c) {
   return ((std::size_t{a} * 961) + (std::size_t{b} * 31) + c) % KeywordMatcher::kSuffixBuckets;
 }
@@ -24,6 +36,49 @@
     if (fold_ascii(text[i]) != static_cast<unsigned char>(lower_keyword[i])) return false;
   }
   return true;
+}
+
+// `keyword` in double quotes, with each quote, backslash and byte outside printable ASCII written
+// as \x and two hex digits.
+std::string in_quotes(std::string_view keyword) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : keyword) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// One line for each reason why a matcher cannot be built over `keywords`; empty when there is none.
+std::string keyword_faults(const std::vector<std::string_view>& keywords) {
+  std::string faults;
+  if (keywords.size() > KeywordMatcher::kMaxKeywords) {
+    faults += "  " + std::to_string(keywords.size()) + " keywords, maximum " +
+              std::to_string(KeywordMatcher::kMaxKeywords) + "\n";
+  }
+  for (std::size_t i = 0; i < keywords.size(); ++i) {
+    const std::string_view keyword = keywords[i];
+    const auto add = [&](const std::string& reason) {
+      faults += "  keywords[" + std::to_string(i) + "] " + in_quotes(keyword) + " " + reason + "\n";
+    };
+    if (keyword.size() < kSuffixBytes) {
+      add("is too short: byte length " + std::to_string(keyword.size()) + ", minimum " +
+          std::to_string(kSuffixBytes));
+    }
+    const std::size_t upper_case = find_upper_case(keyword);
+    if (upper_case != std::string_view::npos) {
+      add("has an upper-case letter at offset " + std::to_string(upper_case));
+    }
+  }
+  return faults;
 }
 
 // A position in the text that only moves forward, with the number of characters before it.
@@ -54,30 +109,26 @@
 
 KeywordMatcher::KeywordMatcher(const std::vector<std::string_view>& keywords)
     : keywords_(keywords) {
-  const auto usable = [](std::string_view keyword) {
-    return keyword.size() >= 3 && std::none_of(keyword.begin(), keyword.end(), [](char c) {
-             return fold_ascii(c) != static_cast<unsigned char>(c);
-           });
-  };
-  if (keywords_.size() > kMaxKeywords || !std::all_of(keywords_.begin(), keywords_.end(), usable)) {
-    std::fputs("redaction evidence prefilter should compile\n", stderr);
+  const std::string faults = keyword_faults(keywords_);
+  if (!faults.empty()) {
+    std::fputs(("redaction evidence prefilter should compile\n" + faults).c_str(), stderr);
     std::abort();
   }
   for (std::size_t i = 0; i < keywords_.size(); ++i) {
     const std::string_view keyword = keywords_[i];
-    const std::size_t n = keyword.size();
-    ending_in_[suffix_bucket(fold_ascii(keyword[n - 3]), fold_ascii(keyword[n - 2]),
-                             fold_ascii(keyword[n - 1]))] |= std::uint32_t{1} << i;
+    const std::string_view suffix = keyword.substr(keyword.size() - kSuffixBytes);
+    ending_in_[suffix_bucket(fold_ascii(suffix[0]), fold_ascii(suffix[1]),
+                             fold_ascii(suffix[2]))] |= std::uint32_t{1} << i;
   }
 }
 
 std::optional<ByteRange> KeywordMatcher::next_occurrence(std::string_view text,
                                                          std::size_t from) const {
-  if (text.size() < from + 3) return std::nullopt;
+  if (text.size() < from + kSuffixBytes) return std::nullopt;
   unsigned char a = 0;
   unsigned char b = fold_ascii(text[from]);
   unsigned char c = fold_ascii(text[from + 1]);
-  for (std::size_t end = from + 3; end <= text.size(); ++end) {
+  for (std::size_t end = from + kSuffixBytes; end <= text.size(); ++end) {
     a = b;
     b = c;
     c = fold_ascii(text[end - 1]);
